A Lua script can only reach a device's axes through `device:getAxes()`, which builds a table for every axis on each call. Scripts cannot ask for one axis, count the axes cheaply, or use the axis's own normalization. Please add these to the "InputDevice" userdata:

- `axisCount`
- `device:getAxis(which)`
- `device:getNormalizedAxisValue(which, rawValue)`

Here `which` is an axis number, a type name, a descriptor name or an axis table. An axis that does not exist gives nil. `getAxes` should also take an optional type name as a filter, an argument it ignores today. Without it, `getAxes` must behave as before.

The Lua face of a device offers one way to its axes. `OnAccessingField` answers the key "getAxes" with `GetAxesFunction`, and that function creates an array, walks `fAxes` from index 0 and calls `PushTo` on each axis. No other key handled beside it concerns axes, and `GetAxesFunction` reads nothing from the stack beyond argument 1.

That is awkward for what scripts usually want. To find the left trigger, a script has to build a table for each axis, loop over them and compare the `type` field. To learn how many axes there are, it builds the same tables only to take their length. Code that does this on every frame produces a steady stream of garbage.

Normalization is the larger gap. `PlatformInputAxis` has a virtual `GetNormalizedValue`, which treats the two halves of a range around zero separately and maps a one-sided range onto [0, 1]. The Lua axis is a plain table with `minValue` and `maxValue`, so a script can only re-implement that arithmetic, and it can never pick up a host's override.

I considered turning the axis into a userdata with methods of its own. That would change what `getAxes` returns today, and it would raise the same lifetime questions the device userdata already has to answer, because `RemoveAllAxes` can destroy an axis while a script still holds it. Keeping the axis table a snapshot and putting the operations on the device avoids both problems, since every call looks the axis up afresh.

The new Lua functions can live in an anonymous namespace in this source file, because everything they need is public: `GetAxes`, `GetDescriptor`, `GetType` and `kMetatableName`. They cannot call the private `CheckDevice`, however. I therefore move its one-line body into a file-local `CheckDeviceArgument` and let `CheckDevice` forward to it, so the userdata check is still written once. It still raises a Lua error for a foreign value and returns null for an emptied userdata.

With four functions to hand out instead of two, one `strcmp` branch per function becomes repetitive. A small static table of names and `lua_CFunction` values inside `OnAccessingField` replaces the "vibrate" and "getAxes" branches. It has to sit inside the member function because `VibrateFunction` and `GetAxesFunction` are private. Both keys still push the same functions, which still expect colon syntax.

For the `which` argument I accept the forms a script naturally has at hand. A number is an axis number. A string is tried as a type name such as "leftX" first, and then as a descriptor name such as "gamepad 1: Axis 3". The two kinds of name do not look alike, so the order should never matter in practice. A table is read through its `number` field, so the result of `getAxes` or `getAxis` can be passed straight back. Anything else is a mistake in the script and raises an argument error, in line with the `luaL_check` functions used for other arguments.

Numbers need some care. Converting the Lua number to `int` could turn 1.5 into 1 and silently return the wrong axis, and a huge value has no sensible `int` at all. I compare in `lua_Number` instead, by converting each axis's own number, so 1.5 simply matches nothing. I also test the Lua type directly, because `lua_isnumber` would accept the string "1" as a number, and I want strings to be names only.

A table from another device deserves a comment. Only its number is read, so axis 2 of one pad passed to another pad means axis 2 of the second pad. Checking the `descriptor` field as well would be stricter, but it would reject a small table written by hand as `{number = 2}`, which I see no reason to forbid.

Several axes of a device may share a type, for instance when the host leaves them all "unknown". `getAxis` then returns the first in axis order. That is why the filter on `getAxes` is useful as well: it returns all the matches, packed from index 1. The loop can no longer use `i + 1` as the destination index, because skipped axes would leave holes, so it keeps a separate length. When a filter is given I pass 0 as the size hint, since the number of matches is not known in advance.

Take a pad with three axes of types "leftX", "leftY" and "leftTrigger". Today `pad:getAxes("leftTrigger")` ignores the argument and returns three tables, and `pad.getAxis` is nil, so calling it fails. Afterwards the same `getAxes` call returns one table at index 1, whose `number` is 3. `pad:getAxis(3)` and `pad:getAxis("leftTrigger")` both give a table for that axis, `pad:getAxis(4)` gives nil, and `pad.axisCount` is 3. If the trigger's range is 0 to 255, `pad:getNormalizedAxisValue("leftTrigger", 255)` should give 1, going by the documented mapping of one-sided ranges.

Emptied userdata keep their present meaning. Their fields read nil, so `axisCount` does too. A script may have stored one of the functions earlier, though, and may call it with a userdata that has since been emptied. In that case `getAxis` and `getNormalizedAxisValue` still check their arguments and then return nil, while `getAxes` returns an empty table as it does now.

Compatibility rests on `getAxes` without a second argument. `luaL_optstring` yields null both for a missing argument and for nil, and then every axis is pushed in order with the same size hint as before. The only difference for an existing call is that a string passed as a second argument now filters, and a value that cannot be read as a string raises an error. I think that is acceptable, because the argument had no meaning until now. A name that matches no axis gives an empty table, just as `getAxis` gives nil for it.

Tests should pin down the lookup by number, type name, descriptor name and axis table, and nil for a missing axis and for 1.5. They should also cover the argument error for a boolean, the order and packing of a filtered `getAxes`, and an unfiltered call returning everything. For normalization, a derived axis that overrides `GetNormalizedValue` would show that the call really reaches the virtual function. One more case should store `getAxis` in a local, destroy the device and check that the call returns nil.

@@ -4,10 +4,13 @@
  * routes reads through OnAccessingField, which calls the virtual getters, and __newindex through
  * OnAssigningField. ForgetUserdata and Collect keep both sides in step: the first empties the
  * userdata when the device goes or moves to another state, the second drops the reference when Lua
- * finalizes the userdata. Axes come from virtual hooks, numbered from 1.
+ * finalizes the userdata. Axes come from virtual hooks, numbered from 1. Scripts reach them through
+ * the device: axisCount counts them, getAxes lists them (all, or those of one type), getAxis finds
+ * one and getNormalizedAxisValue scales a raw reading by the axis's own rule.
  */
 #include "Input/PlatformInputDevice.h"
 
+#include "Input/InputAxisType.h"
 #include "Input/PlatformInputAxis.h"
 
 extern "C" {
@@ -24,6 +27,80 @@
 // The value of Lua's LUA_NOREF, which luaL_ref never returns, so it cannot collide with a live
 // reference.
 const int kNoReference = -2;
+
+// A function the device userdata hands out, under the key that reads it.
+struct DeviceMethod
+{
+    const char* fName;
+    lua_CFunction fFunction;
+};
+
+// Raises a Lua error for anything that is not an InputDevice userdata, and returns null for an
+// emptied one.
+PlatformInputDevice* CheckDeviceArgument(lua_State* L, int index)
+{
+    return *(PlatformInputDevice**)luaL_checkudata(L, index, PlatformInputDevice::kMetatableName);
+}
+
+bool HasTypeName(const PlatformInputAxis* axis, const char* typeName)
+{
+    return 0 == strcmp(axis->GetType().GetName(), typeName);
+}
+
+// Compares in Lua's number type, so 1.5 or a value beyond int matches no axis instead of being
+// cut down to one that exists.
+PlatformInputAxis* FindAxisByNumber(const ReadOnlyInputAxisCollection& axes, lua_Number number)
+{
+    for (int i = 0; i < axes.GetCount(); ++i)
+    {
+        PlatformInputAxis* axis = axes.GetByIndex(i);
+        if ((lua_Number)axis->GetDescriptor().GetAxisNumber() == number)
+        {
+            return axis;
+        }
+    }
+    return nullptr;
+}
+
+// A type name ("leftX") gives the first axis of that type; any other name is taken as a
+// descriptor's ("gamepad 1: Axis 3").
+PlatformInputAxis* FindAxisByName(const ReadOnlyInputAxisCollection& axes, const char* name)
+{
+    for (int i = 0; i < axes.GetCount(); ++i)
+    {
+        PlatformInputAxis* axis = axes.GetByIndex(i);
+        if (HasTypeName(axis, name))
+        {
+            return axis;
+        }
+    }
+    return axes.GetByDescriptorName(name);
+}
+
+// The axis that the argument at a positive index names: by number, by name, or by an axis table,
+// of which only the "number" field is read. Null when the device has no such axis or is itself
+// null; an argument of any other kind raises a Lua error.
+PlatformInputAxis* CheckAxisArgument(lua_State* L, const PlatformInputDevice* device, int index)
+{
+    // The exact Lua type decides, since lua_isnumber would also accept the string "1".
+    const int type = lua_type(L, index);
+    if (LUA_TSTRING == type)
+    {
+        const char* name = lua_tostring(L, index);
+        return device ? FindAxisByName(device->GetAxes(), name) : nullptr;
+    }
+    bool hasNumber = LUA_TNUMBER == type;
+    lua_Number number = lua_tonumber(L, index);
+    if (LUA_TTABLE == type)
+    {
+        lua_getfield(L, index, "number");
+        hasNumber = LUA_TNUMBER == lua_type(L, -1);
+        number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    luaL_argcheck(L, hasNumber, index, "axis number, name or table expected");
+    return device ? FindAxisByNumber(device->GetAxes(), number) : nullptr;
+}
 
 } // anonymous namespace
 
@@ -137,6 +214,45 @@
     fLuaState = L;
 }
 
+namespace {
+
+// device:getAxis(which): a new table for the one axis, or nil when there is none.
+int GetAxisFunction(lua_State* L)
+{
+    const PlatformInputDevice* device = CheckDeviceArgument(L, 1);
+    const PlatformInputAxis* axis = CheckAxisArgument(L, device, 2);
+    if (axis)
+    {
+        axis->PushTo(L);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// device:getNormalizedAxisValue(which, rawValue): goes through the axis's virtual operation, so a
+// host's own scaling applies; nil when there is no such axis.
+int GetNormalizedAxisValueFunction(lua_State* L)
+{
+    const PlatformInputDevice* device = CheckDeviceArgument(L, 1);
+    const PlatformInputAxis* axis = CheckAxisArgument(L, device, 2);
+    // Checked even without an axis, so a bad call fails on every device alike.
+    const lua_Number rawValue = luaL_checknumber(L, 3);
+    if (axis)
+    {
+        lua_pushnumber(L, axis->GetNormalizedValue((float)rawValue));
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+} // anonymous namespace
+
 int PlatformInputDevice::OnAccessingField(lua_State* L, const char* key)
 {
     // Null strings, which the base getters return, read as nil.
@@ -191,25 +307,34 @@
         lua_pushboolean(L, CanVibrate());
         return 1;
     }
-    if (0 == strcmp(key, "vibrate"))
-    {
-        // Plain functions, not bound methods: Lua must call them with colon syntax so the userdata
-        // arrives as argument 1.
-        lua_pushcfunction(L, VibrateFunction);
+    // Plain functions, not bound methods: Lua must call them with colon syntax so the userdata
+    // arrives as argument 1.
+    static const DeviceMethod kMethods[] = {
+        {"vibrate", VibrateFunction},
+        {"getAxes", GetAxesFunction},
+        {"getAxis", GetAxisFunction},
+        {"getNormalizedAxisValue", GetNormalizedAxisValueFunction},
+    };
+    for (const DeviceMethod& method : kMethods)
+    {
+        if (0 == strcmp(key, method.fName))
+        {
+            lua_pushcfunction(L, method.fFunction);
+            return 1;
+        }
+    }
+    if (0 == strcmp(key, "connectionState"))
+    {
+        return pushText(GetConnectionState().GetName());
+    }
+    if (0 == strcmp(key, "isConnected"))
+    {
+        lua_pushboolean(L, GetConnectionState().IsConnected());
         return 1;
     }
-    if (0 == strcmp(key, "getAxes"))
-    {
-        lua_pushcfunction(L, GetAxesFunction);
-        return 1;
-    }
-    if (0 == strcmp(key, "connectionState"))
-    {
-        return pushText(GetConnectionState().GetName());
-    }
-    if (0 == strcmp(key, "isConnected"))
-    {
-        lua_pushboolean(L, GetConnectionState().IsConnected());
+    if (0 == strcmp(key, "axisCount"))
+    {
+        lua_pushinteger(L, fAxes.GetCount());
         return 1;
     }
     // Unknown keys push nothing, which Index turns into nil.
@@ -225,9 +350,7 @@
 
 PlatformInputDevice* PlatformInputDevice::CheckDevice(lua_State* L, int index)
 {
-    // Raises a Lua error for anything that is not an InputDevice userdata, and returns null for an
-    // emptied one.
-    return *(PlatformInputDevice**)luaL_checkudata(L, index, kMetatableName);
+    return CheckDeviceArgument(L, index);
 }
 
 int PlatformInputDevice::Index(lua_State* L)
@@ -281,14 +404,22 @@
 int PlatformInputDevice::GetAxesFunction(lua_State* L)
 {
     PlatformInputDevice* device = CheckDevice(L, 1);
+    // An optional type name keeps only the axes of that type; missing or nil keeps them all.
+    const char* typeName = luaL_optstring(L, 2, nullptr);
     const int count = device ? device->fAxes.GetCount() : 0;
-    // An array of count axis tables at indices 1 to count, in axis order; an emptied userdata
-    // gives an empty table.
-    lua_createtable(L, count, 0);
+    // An array of axis tables from index 1 without holes, in axis order; an emptied userdata or a
+    // type that no axis has gives an empty table.
+    lua_createtable(L, typeName ? 0 : count, 0);
+    int length = 0;
     for (int i = 0; i < count; ++i)
     {
-        device->fAxes.GetByIndex(i)->PushTo(L);
-        lua_rawseti(L, -2, i + 1);
+        const PlatformInputAxis* axis = device->fAxes.GetByIndex(i);
+        if (typeName && !HasTypeName(axis, typeName))
+        {
+            continue;
+        }
+        axis->PushTo(L);
+        lua_rawseti(L, -2, ++length);
     }
     return 1;
 }
